A PKCS#12 file can hold more than one certificate for the same private key, for example after a certificate is renewed on the existing key. Today a document opens only if it names the one certificate that OpenSSL pairs with the key. A document encrypted for the older certificate is refused with invalidaccess, although the user has the right key and password. Such documents should open with any certificate in the store that belongs to the private key. Documents that open today must keep giving the same key and permissions, and malformed recipients must still be reported as they are now.

A recipient in a PKCS#7 message is identified by the issuer and serial number of a certificate, not by the key itself. `open_message` compares that identity with `store.certificate` alone and skips every other recipient. The decryption needs the private key, and the certificate only serves to find the right recipient entry. So a store can hold the key that opens a message and still fail, because the message names a different certificate for that key.

This happens when a certificate is renewed without a new key. The renewed certificate has a new serial number and perhaps a new issuer, but the same public key. If the user keeps both in one PKCS#12 file, `PKCS12_parse` hands over one of them as the certificate for the key and puts the remaining ones in `others`. `Store` keeps that stack, but the matching never looks at it. The comment saying that only the certificate with the store's private key can open a message assumes that there is just one such certificate.

Take a store whose paired certificate has serial 0x1002, while `others` holds the earlier certificate with serial 0x1001 for the same key, plus the issuer's certificate. A document has one message with one recipient, which names 0x1001. Under the present lines `names` is false for that recipient, `open_message` returns `KIT_E_invalidaccess`, the loop skips the message, `opened` stays false, and the result is again `KIT_E_invalidaccess`, which is 66. With the new code the pass for 0x1002 ends the same way, but a second pass uses 0x1001, the recipient matches, and the seed content is decrypted.

The simplest idea is to let `open_message` accept a recipient that matches any certificate of the store. I decide against it because of the order of the messages. Suppose the first message names 0x1001 and carries permissions FF FF FF FC, while the second names 0x1002 and carries FF FF FF C0. Today the first message is skipped and the second is opened, so the permissions are 0xFFFFFFC0. If the match were widened inside `open_message`, the first message would open and the same document would suddenly give 0xFFFFFFFC.

So I try one certificate on all messages before moving to the next, and the certificate from `PKCS12_parse` goes first. In the example above, the first pass skips the message for 0x1001 and opens the one for 0x1002, so the permissions remain 0xFFFFFFC0. The other certificates only come into play when that first pass ends with `KIT_E_invalidaccess`, which is the case where the document is refused today. A document that opens now therefore takes the same path as before.

For this, `open_message` takes the private key and one certificate instead of the whole `Store`. The same certificate must go to both `names` and `PKCS7_decrypt`, because `PKCS7_decrypt` looks up the recipient entry again from the certificate it receives. If it still got `store.certificate` after a match on 0x1001, it would find no recipient and fail. Passing the certificate as a parameter keeps the two uses together.

Not everything in `others` is a candidate. A PKCS#12 file commonly includes the issuer's certificates, and their public keys do not fit the private key. I check each one with `X509_check_private_key` before using it, which is also the test that `PKCS7_decrypt` applies to the certificate it is given. A document that names a certificate in the store whose key does not fit is still refused with `KIT_E_invalidaccess`.

That check puts an entry on OpenSSL's error queue when the keys differ, and for an issuer certificate a difference is the normal outcome. Leaving the entry there could mislead code that later reads the queue. I set a mark before the check and pop back to it afterwards, so the check leaves nothing behind. This needs `openssl/err.h`, which belongs to a library that the code already uses.

The handling of malformed messages has to stay. The present loop skips a message only on `KIT_E_invalidaccess` and returns any other error at once, even if a later message could be opened. The pass over the messages keeps that rule: it returns any result other than `KIT_E_invalidaccess`, which includes 0 for success. A malformed message thus ends the search in the first pass, before another certificate is considered, and the caller gets the same error as today.

A store without further certificates needs no special treatment. `sk_X509_num` gives -1 for a NULL stack, so the loop over `others` does not run and the result of the first pass is returned. Each additional certificate parses the messages again, but that only happens after a refusal, and both the number of certificates and the number of recipients are probably small. Keeping parsed messages between passes would add state for little benefit.

Moving the search into its own functions also shortens `pdf_public_key_digest`, because the `opened` flag is no longer needed. Its signature does not change. One caller uses it for the document key and permissions, and another for the key of a crypt filter, so both accept the additional certificates without any change of their own. The check that the content is 24 bytes long still follows and applies to whichever message was opened. The comment on the function says that it opens the first message the key fits, which is no longer exact, so I reword it.

Tests should pin down four cases. A store with two certificates for one key opens a document that names only the one in `others`. A document with a separate message for each of the two, with different permissions, gives the permissions of the message for the paired certificate, even when that message comes second. A document that names only an issuer certificate from the store still returns `KIT_E_invalidaccess`. Finally, a malformed message placed before one that the older certificate could open still returns its own error.

@@ -3,6 +3,7 @@
 // carry gives the key.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
@@ -76,7 +77,8 @@
 // The certificates of the PKCS#12 file and the one private key it holds.
 struct Store {
     EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;  // the key's own
+    // The one PKCS12_parse pairs with the key; others can hold more certificates for the same key.
+    X509* certificate = nullptr;
     STACK_OF(X509) * others = nullptr;
     // The store owns all three. The OpenSSL free functions accept NULL, so a store that was filled
     // partly or not at all can be destroyed too. A Store must not be copied, as both copies would
@@ -121,9 +123,9 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// The recipient's data when one of the store's certificates opens the message;
-// invalidaccess when none does, another error for a malformed message.
-int open_message(const std::string& der, const Store& store, std::string* content) {
+// The recipient's data when the certificate and its private key open the message;
+// invalidaccess when they do not, another error for a malformed message.
+int open_message(const std::string& der, EVP_PKEY* key, X509* certificate, std::string* content) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &p, long(der.size())));
     // The message must be enveloped data, and its inner content plain data; other PKCS#7 types are
@@ -139,15 +141,16 @@
     if (count < 1) return KIT_E_rangecheck;
     for (int i = 0; i < count; ++i) {
         const PKCS7_RECIP_INFO* recipient = sk_PKCS7_RECIP_INFO_value(envelope->recipientinfo, i);
-        // Only the certificate with the store's private key can open a message.
-        if (!names(store.certificate, recipient->issuer_and_serial)) continue;
+        // A recipient is named by certificate and not by key, so one that names another certificate
+        // for the same key is skipped here; open_messages tries that certificate separately.
+        if (!names(certificate, recipient->issuer_and_serial)) continue;
         // Each attempt gets a fresh buffer, so bytes from a failed decryption cannot end up in
         // front of a later one's.
         std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
         if (!out) return KIT_E_VMerror;
         // A failed decryption is not an error yet: the next matching recipient is tried, and
         // invalidaccess follows when none is left.
-        if (PKCS7_decrypt(p7.get(), store.key, store.certificate, out.get(), 0) != 1) continue;
+        if (PKCS7_decrypt(p7.get(), key, certificate, out.get(), 0) != 1) continue;
         char* data = nullptr;
         // data points into the BIO's own buffer and is no copy. It has to be copied out and wiped
         // before out is destroyed.
@@ -159,9 +162,44 @@
     return KIT_E_invalidaccess;
 }
 
+// Whether the certificate's public key is the counterpart of the private key. Issuer certificates
+// in the store make a mismatch normal, so its entry is taken off OpenSSL's error queue again.
+bool belongs_to_key(const X509* certificate, const EVP_PKEY* key) {
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(certificate, key) == 1;
+    ERR_pop_to_mark();
+    return matches;
+}
+
+// Opens the first message that names the certificate; invalidaccess when none can be opened.
+int open_first_message(const std::vector<std::string>& messages, EVP_PKEY* key, X509* certificate,
+                       std::string* content) {
+    for (const std::string& message : messages) {
+        const int rc = open_message(message, key, certificate, content);
+        // Only a message meant for another certificate is skipped. A malformed one ends the search
+        // with its error, even if a later message could have been opened.
+        if (rc != KIT_E_invalidaccess) return rc;
+    }
+    return KIT_E_invalidaccess;
+}
+
+// Tries the store's certificates for the key one after the other, each on all messages. The one
+// paired with the key goes first: messages can grant different permissions, and a document that it
+// opens must give the same ones whatever else the store holds.
+int open_messages(const std::vector<std::string>& messages, const Store& store, std::string* content) {
+    int rc = open_first_message(messages, store.key, store.certificate, content);
+    // OpenSSL gives -1 for a NULL stack, so a store without other certificates skips the loop.
+    const int count = sk_X509_num(store.others);
+    for (int i = 0; rc == KIT_E_invalidaccess && i < count; ++i) {
+        X509* other = sk_X509_value(store.others, i);
+        if (belongs_to_key(other, store.key)) rc = open_first_message(messages, store.key, other, content);
+    }
+    return rc;
+}
+
 }  // namespace
 
-// Collects the recipient messages, opens the first one the store's key fits, and hashes the
+// Collects the recipient messages, opens one of them with the store's key, and hashes the
 // 20-byte seed found there with SHA-1, followed by all the messages. The result is a 20-byte
 // digest, which the caller shortens to its key length.
 int pdf_public_key_digest(const Object& recipients, bool encrypt_metadata, const pdf_public_key_input& input,
@@ -184,17 +222,7 @@
     Store store;
     if (const int rc = open_store(input, &store); rc != 0) return rc;
     std::string content;
-    bool opened = false;
-    for (const std::string& message : messages) {
-        const int rc = open_message(message, store, &content);
-        // Only a message meant for somebody else is skipped. A malformed one ends the search with
-        // its error, even if a later message could have been opened.
-        if (rc == KIT_E_invalidaccess) continue;
-        if (rc != 0) return rc;
-        opened = true;
-        break;
-    }
-    if (!opened) return KIT_E_invalidaccess;
+    if (const int rc = open_messages(messages, store, &content); rc != 0) return rc;
     // The content is 20 bytes of seed and 4 bytes of permissions, highest byte first: FF FF FF FC
     // gives 0xFFFFFFFC.
     if (content.size() != 24) {
